The log tests check that starting the log a second time in the same folder appends to the same app.log, but they do not check a restart that points it somewhere else. A regression that kept writing to the earlier folder's file, or kept that file in use when the new folder cannot be created, could go unnoticed.

Cover a restart in a different data folder, followed by one in a folder that cannot be created. The test should confirm which file is in use after each of these restarts, which messages each file holds, and that memory keeps all of them in order.

The restart test starts the log in the test's own folder, logs "một", starts it again with the same `_dir->path()`, logs "hai" and stops. It then expects one file to hold `kStartLine`, "một", `kStartLine`, "hai". That pins down appending, but it says nothing about which folder the second start obeys. With the same argument both times, a `start` that ignored its `dataDir` while a file was already open would give exactly the same list of messages.

`AppLog` is process-wide, and its header says that `start` opens logs/app.log under the given `dataDir`, and that on any file error the log stays in memory only. Both promises matter most when a file from an earlier start is still open. The second one is easy to break: if opening the new file fails and the old handle survives, later lines silently land in a folder that the program has already left. I want a check that fails in that situation.

I put three starts in one new test. The first uses `_dir->path()`, the second uses a folder named "other", and the third uses "plain/data", where "plain" is an ordinary file, so no folder can be created below it. A separate test for each case would repeat the same opening steps. One sequence also shows that the failed third start does not fall back to either of the earlier files. The cost is that a failure early on may hide a later one, which I accept because each comparison names its own file or the memory list.

With inputs "một", "hai" and "ba", one after each start, the first app.log should hold `kStartLine` and "một", and the one under "other" should hold `kStartLine` and "hai". "ba" should be in neither file. Memory should hold all six messages: the start line before each of the three words, in the order they were logged. If the second start kept using the first file, "hai" would appear in the wrong file and both file comparisons would fail. If the failed third start left the second file open, "ba" would show up there.

I also check `AppLog::logFilePath()` straight after the second and third starts. After the second it should be the path under "other", and after the third it should be empty. The file contents alone show where the lines ended up, but this function is what a caller would ask for the file in use, so it deserves its own check. It has to be called before `stop`, because the header describes it as the file in use, if any, and after `stop` it could no longer tell these cases apart.

The test creates the "other" folder itself before starting. Whether `start` creates a missing data folder is a separate question, and I do not want this test to depend on the answer. The paths come from `_dir->filePath`, so everything stays inside the temporary folder and should disappear with it. Nothing sleeps or depends on the time of day, because the comparisons use the message part and drop the time stamp and level.

The new test compares three lists of messages, and the neighbouring tests already build such lists by hand, with a loop that calls `messageOf` on each line. Writing that loop three more times would bury the expectations, so I add a small function next to `messageOf` that takes a list of lines and returns their messages in the same order. The test for lines between start and stop and the restart test use it as well. Their expected values stay exactly as they are: the file list for the former is still `kStartLine` and "trong", and its memory list still includes "trước" and "sau".

The comment at the top of the file lists what the tests cover, and its last item is which lines reach the file relative to start and stop. I extend it with the restart in another folder, so that the summary stays complete. The change is confined to the tests, so callers of `AppLog` notice nothing. The one thing still to check is that `start` closes the earlier file before it tries the new folder; the present comment in the restart test, which says that a second start closes the first file, suggests that it does.

@@ -3,8 +3,9 @@
  * each line is formatted in local time, and when app.log is continued or rotated into app.1.log
  * around AppLog::kMaxFileSize. It also covers the in-memory list of the last 300 lines, how error
  * messages and traces become lines, falling back to memory when the log folder or file cannot be
- * made, and which lines reach the file relative to start and stop. Each test begins with reset
- * AppLog state, a fresh folder and the manual clock installed.
+ * made, which lines reach the file relative to start and stop, and where they go when the log is
+ * started again in another folder. Each test begins with reset AppLog state, a fresh folder and
+ * the manual clock installed.
  */
 #include "app_log.h"
 #include "clock.h"
@@ -38,6 +39,14 @@
     // Section 2 onward keeps spaces inside the message: "2023-11-14T22:13:20.123000 INFO a b"
     // gives "a b".
     return line.section(u' ', 2);
+}
+
+// The message parts of several log lines, in the same order.
+QStringList messagesOf(const QStringList &lines) {
+    QStringList messages;
+    for (const QString &line : lines)
+        messages << messageOf(line);
+    return messages;
 }
 
 } // namespace
@@ -308,13 +317,9 @@
         runTask(AppLog::stop());
         AppLog::info("sau");
 
-        QStringList inFile;
-        for (const QString &line : linesOf(current()))
-            inFile << messageOf(line);
+        const QStringList inFile = messagesOf(linesOf(current()));
         QCOMPARE(inFile, QStringList({kStartLine, "trong"}));
-        QStringList inMemory;
-        for (const QString &line : AppLog::recent())
-            inMemory << messageOf(line);
+        const QStringList inMemory = messagesOf(AppLog::recent());
         // Memory keeps lines from before start and after stop as well.
         QCOMPARE(inMemory, QStringList({"trước", kStartLine, "trong", "sau"}));
     }
@@ -326,12 +331,34 @@
         runTask(AppLog::start(_dir->path()));
         AppLog::info("hai");
         runTask(AppLog::stop());
-        QStringList inFile;
-        for (const QString &line : linesOf(current()))
-            inFile << messageOf(line);
+        const QStringList inFile = messagesOf(linesOf(current()));
         // Each start writes its own start line into the same app.log.
         QCOMPARE(inFile, QStringList({kStartLine, "một", kStartLine, "hai"}));
     }
+
+    void restartElsewhereMovesTheLog() {
+        const QString otherDir = _dir->filePath("other");
+        const QString otherFile = _dir->filePath("other/logs/app.log");
+        QVERIFY(QDir().mkpath(otherDir));
+        // A plain file, so that no folder can be created below it.
+        write(_dir->filePath("plain"), "x");
+
+        runTask(AppLog::start(_dir->path()));
+        AppLog::info("một");
+        runTask(AppLog::start(otherDir));
+        QCOMPARE(AppLog::logFilePath(), std::optional<QString>(otherFile));
+        AppLog::info("hai");
+        // The third start has no usable folder, so its lines go to memory alone.
+        runTask(AppLog::start(_dir->filePath("plain/data")));
+        QCOMPARE(AppLog::logFilePath(), std::optional<QString>());
+        AppLog::info("ba");
+        runTask(AppLog::stop());
+
+        QCOMPARE(messagesOf(linesOf(current())), QStringList({kStartLine, "một"}));
+        QCOMPARE(messagesOf(linesOf(otherFile)), QStringList({kStartLine, "hai"}));
+        QCOMPARE(messagesOf(AppLog::recent()),
+                 QStringList({kStartLine, "một", kStartLine, "hai", kStartLine, "ba"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLog)
